`ViewerFixtures::gif` and `ViewerFixtures::gifOf` each write a complete GIF stream on their own. The screen descriptor, loop extension, frame control and closing code therefore exist twice and can drift apart. Apart from opening the file, both also ignore what giflib reports. A refused step can then hand a test a damaged picture, and the failure looks like a reader bug. The stream should be written in one place, and both functions should return an empty array when giflib refuses a step. GIFs that are written successfully today must keep the same bytes.

Both functions do the same job with different inputs. `gif` takes a size, a number of colours and a number of frames. `gifOf` takes a screen, a palette and a list of `GifFrame` values. Each opens a giflib file on a `QByteArray`, makes a colour map, writes the version and screen descriptor, optionally writes the NETSCAPE2.0 loop block, writes a control extension, an image descriptor and rows for each frame, and then closes the file. Any correction to that sequence has to be made twice.

The second weakness is error handling. The only giflib results that either function looks at is the pointer from `EGifOpen`. The results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are dropped, and the pointer from `GifMakeMapObject` is dereferenced without a check. If giflib refuses a row, the function carries on and returns whatever bytes have arrived. A test then feeds a broken file to the reader, and the message it prints blames the wrong code.

Everything `gif` produces can be expressed as input to `gifOf`. Its frames cover the whole screen in one colour, and `gifOf` already accepts a single index that fills the rectangle. Its delay is 5 hundredths of a second, its disposal is 0, and its transparent index is 0 or absent. So I make `gif` build a palette and a list of frames and pass them to `gifOf`, which remains the only function that writes a whole GIF through giflib. The opposite direction can't work, because `gif` has no parameters for rectangles, disposal or interlacing.

The transparent corner is the one case that a single index can't describe. For the first frame with `transparentCorner` set, I give `gifOf` all `width * height` indices, with the first one set to 0 and the transparent index also 0. The other frames keep a one-byte array, so an animation costs no more memory than it needs. For a picture of one pixel the full array also has length 1, so `gifOf` treats it as a fill with index 0, which is the same pixel as today.

The loop extension needs some care. `gif` writes it only when there is more than one frame, and it writes a count of 0. `gifOf` has a default of 0 for `loops`, so leaving the argument out would add the block to still pictures. I pass `frames > 1 ? 0 : -1` explicitly, because a negative value is how `gifOf` leaves the block out.

Take `gif(6, 4, 2, 1)`, a call that the viewer tests make. Today the palette is 0, 255, 0 and 255, 0, 97, no loop block is written, the control bytes are 0, 5, 0, 0, and four rows of six pixels all carry index 1. With the new code the palette list holds the same two colours, `bitsFor(2)` gives 1 and therefore a map of two entries, `loops` is -1, the control bytes are again 0, 5, 0, 0, and the one-byte array fills every row with index 1. giflib gets the same values in the same order, so the bytes match.

With `gif(8, 8, 4, 3, true)` the first frame has control bytes 1, 5, 0, 0 and index 1 everywhere except for a 0 at the top left. The next two frames use indices 2 and 3 with a flag byte of 0. The loop block holds 1, 0, 0. All of this is true under the present lines, and it is equally what `gifOf` writes for the list that `gif` now builds.

One input gains a defined result. The comment above `gif` says that the number of colours must be a power of two, because `GifMakeMapObject` accepts no other size. With 3 colours the map pointer is null today and the ramp loop writes through it. After the change the palette goes through the padding in `gifOf`, so 3 colours give a map of 4 entries with black at the end. The limit of at least 2 remains, because the ramp divides by `colours - 1`, and the comment has to say this instead of the old rule.

For the failures I return from `gifOf` at the first refused step. The alternative is a success flag that is carried through the whole function, but then the later giflib calls either still run on a file in a bad state or each need their own test of the flag. Early returns read better, provided that the file and the colour map are released on every path. Two small `std::unique_ptr` types with their own deleters do that, one calling `EGifCloseFile` and the other `GifFreeMapObject`.

Object lifetime matters here, because closing a GIF file writes the trailer through `appendBytes`, and that callback appends to `out`. The byte array must therefore still exist when the pointer closes the file on an early return. Locals are destroyed in reverse order, so declaring `out` before the file is enough. A comment should state the reason, since the order of the two declarations otherwise looks arbitrary.

The successful path can't leave the closing to the destructor either. `return out` may copy or move the array before the local pointers are destroyed, and the trailer would then be missing from the result. So I close explicitly before the return and hand the file over with `release()`, which also prevents a second close. The result of this last call is checked like the others.

I move the loop block and the control extension into two helpers that return `bool`. Each packs several numbers into bytes, and with the checks in place that packing would crowd the frame loop. The explanations that stand in `gif` today, such as the meaning of the loop count and of the control bytes, move to these helpers, so that nothing a reader needs is lost. The note on why `EGifSetGifVersion` comes first moves to the remaining call for the same reason.

For callers, the signatures stay as the header declares them. The header already documents an empty array as the failure result of `mp3Tone`, so an empty GIF follows a convention that the fixtures have. The frame lists that the GIF animation and player tests pass go through the same sequence of giflib calls as before. Only a refusal ends differently, and a test that passes with the program as it stands probably doesn't depend on one.

A test should pin down the bytes more than the failures, since a refusal is hard to provoke with valid arguments. It is worth checking that a single-frame `gif` has no NETSCAPE2.0 block while two frames have one, and that pixel (0, 0) is transparent in the first frame alone when `transparentCorner` is set. Successive frames with 4 colours should show palette entries 1, 2, 3 and 1 again. A call with 3 colours that decodes to the expected first frame would cover the padded palette. The current viewer and reader tests should be run as well, because they use both functions.

@@ -11,6 +11,9 @@
 
 #include <gif_lib.h>
 
+#include <memory>
+#include <vector>
+
 namespace ViewerFixtures
 {
 
@@ -48,98 +51,119 @@
     return bits;
 }
 
+// Closes a file that a refused step leaves half written. Closing writes through appendBytes, so the
+// byte array has to outlive the pointer.
+struct GifFileCloser {
+    void operator()(GifFileType *file) const
+    {
+        int error = 0;
+        EGifCloseFile(file, &error);
+    }
+};
+using GifFilePtr = std::unique_ptr<GifFileType, GifFileCloser>;
+
+// The file keeps its own copy of the colour map, so ours is freed separately.
+struct ColorMapFreer {
+    void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapFreer>;
+
+// Writes the NETSCAPE2.0 loop extension; false when giflib refuses a part of it.
+bool putLoops(GifFileType *file, int loops)
+{
+    const GifByteType name[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    // Sub-block 1 carries the loop count, low byte first: 300 becomes 2C 01, and 0 means repeat
+    // forever.
+    const GifByteType count[] = {1, GifByteType(loops & 0xFF), GifByteType(loops >> 8)};
+    return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR
+        && EGifPutExtensionBlock(file, sizeof name, name) != GIF_ERROR
+        && EGifPutExtensionBlock(file, sizeof count, count) != GIF_ERROR
+        && EGifPutExtensionTrailer(file) != GIF_ERROR;
+}
+
+// Writes the control extension that precedes a frame: flags, delay in hundredths of a second (low
+// byte first) and the transparent index, which counts only when bit 0 of the flags is set.
+bool putControl(GifFileType *file, const GifFrame &frame)
+{
+    // Disposal sits above the two lowest bits and the transparency flag is bit 0: disposal 2
+    // with a transparent index gives 8 + 1 = 9. A negative transparent index means none.
+    const GifByteType control[] = {GifByteType((frame.disposal << 2) | (frame.transparent >= 0 ? 1 : 0)),
+                                   GifByteType(frame.delay & 0xFF), GifByteType(frame.delay >> 8),
+                                   GifByteType(frame.transparent >= 0 ? frame.transparent : 0)};
+    return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_ERROR;
+}
+
 } // namespace
 
 // Each frame covers the whole screen in one colour, so a test can tell frames apart by a single
-// pixel. The number of colours must be a power of two from 2 to 256: GifMakeMapObject accepts no
-// other size, and the ramp divides by colours - 1.
+// pixel. The number of colours goes from 2, because the ramp divides by colours - 1, to 256; gifOf
+// pads a palette that is not a power of two. The result is empty when gifOf fails.
 QByteArray gif(int width, int height, int colours, int frames, bool transparentCorner)
 {
+    QList<QRgb> palette;
+    // Red rises while green falls: with 4 colours, entry 1 is 85, 170, 97.
+    for (int i = 0; i < colours; ++i)
+        palette << qRgb(i * 255 / (colours - 1), 255 - i * 255 / (colours - 1), (i * 97) % 256);
+    QList<GifFrame> list;
+    for (int f = 0; f < frames; ++f) {
+        const bool transparent = transparentCorner && f == 0;
+        // Skips index 0, which is kept for the transparent corner: 4 colours give 1, 2, 3, 1 and
+        // so on.
+        const char index = char(1 + f % (colours - 1));
+        GifFrame frame;
+        frame.rect = QRect(0, 0, width, height);
+        frame.delay = 5; // 50 ms
+        if (transparent) {
+            // Only this frame needs its pixels one by one; in the others a single index fills the
+            // rectangle.
+            frame.indices = QByteArray(width * height, index);
+            frame.indices[0] = char(0);
+            frame.transparent = 0;
+        } else {
+            frame.indices = QByteArray(1, index);
+        }
+        list << frame;
+    }
+    // A still picture has no loop extension; an animation repeats forever.
+    return gifOf(QSize(width, height), palette, list, frames > 1 ? 0 : -1);
+}
+
+// Writes a GIF from explicit frames, each with its own rectangle, delay, disposal and
+// transparency. A negative loops leaves out the loop extension and 0 repeats forever. The result is
+// empty when giflib refuses a step, so a test never gets half a picture.
+QByteArray gifOf(const QSize &screen, const QList<QRgb> &colours, const QList<GifFrame> &frames, int loops)
+{
+    // Declared before the file, because an early return closes the file and that still appends the
+    // trailer here.
     QByteArray out;
     int error = 0;
-    GifFileType *file = EGifOpen(&out, appendBytes, &error);
-    if (!file)
-        return {};
-    ColorMapObject *map = GifMakeMapObject(colours, nullptr);
-    // Red rises while green falls: with 4 colours, entry 1 is 85, 170, 97.
-    for (int i = 0; i < colours; ++i)
-        map->Colors[i] =
-            GifColorType{GifByteType(i * 255 / (colours - 1)), GifByteType(255 - i * 255 / (colours - 1)),
-                         GifByteType((i * 97) % 256)};
-    // Must come before the screen descriptor, because the version is written with it; the
-    // extensions below belong to GIF89a.
-    EGifSetGifVersion(file, true);
-    EGifPutScreenDesc(file, width, height, bitsFor(colours), 0, map);
-    if (frames > 1) {
-        const GifByteType loop[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-        // Sub-block 1 carries the loop count, low byte first; 0 means repeat forever.
-        const GifByteType loops[] = {1, 0, 0};
-        EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(file, sizeof loop, loop);
-        EGifPutExtensionBlock(file, sizeof loops, loops);
-        EGifPutExtensionTrailer(file);
-    }
-    std::vector<GifPixelType> line(size_t(width), 0);
-    for (int f = 0; f < frames; ++f) {
-        const bool transparent = transparentCorner && f == 0;
-        // Flags, delay in hundredths of a second (low byte first) and the transparent index, which
-        // counts only when bit 0 of the flags is set.
-        const GifByteType control[] = {GifByteType(transparent ? 0x01 : 0x00), 5, 0, 0}; // 50 ms
-        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control);
-        EGifPutImageDesc(file, 0, 0, width, height, false, nullptr);
-        for (int y = 0; y < height; ++y) {
-            // Skips index 0, which is kept for the transparent corner: 4 colours give 1, 2, 3, 1
-            // and so on. Refilling for each row also confines the corner pixel to row 0.
-            std::fill(line.begin(), line.end(), GifPixelType(1 + f % (colours - 1)));
-            if (transparent && y == 0)
-                line[0] = 0;
-            EGifPutLine(file, line.data(), width);
-        }
-    }
-    // Closing writes the trailer, so out is complete only after this. The file keeps its own copy
-    // of the colour map, hence the separate free.
-    EGifCloseFile(file, &error);
-    GifFreeMapObject(map);
-    return out;
-}
-
-// Writes a GIF from explicit frames, each with its own rectangle, delay, disposal and
-// transparency. A negative loops leaves out the loop extension and 0 repeats forever.
-QByteArray gifOf(const QSize &screen, const QList<QRgb> &colours, const QList<GifFrame> &frames, int loops)
-{
-    QByteArray out;
-    int error = 0;
-    GifFileType *file = EGifOpen(&out, appendBytes, &error);
+    GifFilePtr file(EGifOpen(&out, appendBytes, &error));
     if (!file)
         return {};
     const int bits = bitsFor(int(colours.size()));
     // giflib takes only powers of two, so the palette is padded with black: 5 colours need 3 bits
     // and give 8 entries.
-    ColorMapObject *map = GifMakeMapObject(1 << bits, nullptr);
+    const ColorMapPtr map(GifMakeMapObject(1 << bits, nullptr));
+    if (!map)
+        return {};
     for (int i = 0; i < (1 << bits); ++i) {
         const QRgb c = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
         map->Colors[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
-    EGifSetGifVersion(file, true);
-    EGifPutScreenDesc(file, screen.width(), screen.height(), bits, 0, map);
-    if (loops >= 0) {
-        const GifByteType loop[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-        // The count is split low byte first: 300 becomes 2C 01.
-        const GifByteType count[] = {1, GifByteType(loops & 0xFF), GifByteType(loops >> 8)};
-        EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(file, sizeof loop, loop);
-        EGifPutExtensionBlock(file, sizeof count, count);
-        EGifPutExtensionTrailer(file);
-    }
+    // Must come before the screen descriptor, because the version is written with it; the
+    // extensions below belong to GIF89a.
+    EGifSetGifVersion(file.get(), true);
+    if (EGifPutScreenDesc(file.get(), screen.width(), screen.height(), bits, 0, map.get()) == GIF_ERROR)
+        return {};
+    if (loops >= 0 && !putLoops(file.get(), loops))
+        return {};
     for (const GifFrame &frame : frames) {
-        // Disposal sits above the two lowest bits and the transparency flag is bit 0: disposal 2
-        // with a transparent index gives 8 + 1 = 9. A negative transparent index means none.
-        const GifByteType control[] = {GifByteType((frame.disposal << 2) | (frame.transparent >= 0 ? 1 : 0)),
-                                       GifByteType(frame.delay & 0xFF), GifByteType(frame.delay >> 8),
-                                       GifByteType(frame.transparent >= 0 ? frame.transparent : 0)};
-        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control);
+        if (!putControl(file.get(), frame))
+            return {};
         const QRect r = frame.rect;
-        EGifPutImageDesc(file, r.x(), r.y(), r.width(), r.height(), frame.interlaced, nullptr);
+        if (EGifPutImageDesc(file.get(), r.x(), r.y(), r.width(), r.height(), frame.interlaced, nullptr)
+            == GIF_ERROR)
+            return {};
         // giflib stores the rows as given: an interlaced image is given in its four passes.
         QList<int> rows;
         if (frame.interlaced) {
@@ -159,11 +183,14 @@
             for (int x = 0; x < r.width(); ++x)
                 line[size_t(x)] = GifPixelType(frame.indices.size() == 1 ? frame.indices[0]
                                                                          : frame.indices[y * r.width() + x]);
-            EGifPutLine(file, line.data(), r.width());
+            if (EGifPutLine(file.get(), line.data(), r.width()) == GIF_ERROR)
+                return {};
         }
     }
-    EGifCloseFile(file, &error);
-    GifFreeMapObject(map);
+    // Closing writes the trailer, so out is complete only after this. It can't be left to the
+    // pointer, which would close the file after the result has been taken from out.
+    if (EGifCloseFile(file.release(), &error) == GIF_ERROR)
+        return {};
     return out;
 }
 
